When a port does not open, the advice can name the group or the owner of the device. For a group with many members, that name can turn into a bare number, because the lookup gives up as soon as the record is larger than the size the system suggests. A user who is told to join group "20" instead of "dialout" has to translate the number first. Large user and group records should give their names too, within a sane memory limit. An id without an entry, or a lookup that fails for another reason, should still give the number.

GroupName and UserName turn an id into a name with getgrgid_r and getpwuid_r. Both functions need a buffer from the caller for the strings of the record, and both get it from NameBuffer. That function asks sysconf for a size, takes 16384 when the answer is not positive, and allocates once. Each lookup then has exactly one try. If it returns anything but 0, or leaves found null, the function returns std::to_string of the id.

The weakness is that the value from sysconf is treated as if it were an upper bound. POSIX describes it as a suggested initial size, and a record may need more. In that case the lookup returns ERANGE, which means that the entry may well exist and the caller should try again with more room. The present code puts ERANGE in the same class as a missing entry. The comment in NameBuffer even accepts this and says that the numeric id is printed instead.

Groups suffer most, since a group record carries the name of every member along with an array of pointers to those names. The size therefore grows with the membership, and a shared machine where many people use serial ports is a likely place for a large group. NameBuffer also asks for _SC_GETPW_R_SIZE_MAX in both cases, so GroupName sizes its buffer from the hint for user records. Asking for _SC_GETGR_R_SIZE_MAX is more correct, but it does not solve the problem alone, because that value is only a hint as well.

Take a group with gid 20, the name dialout and 200 members with names of eight characters, on a 64-bit system where sysconf reports 1024. The member names with their terminators take 1800 bytes, and the pointers to them take about 1600 more. The single call with 1024 bytes returns ERANGE, and GroupName returns "20". With a retry that doubles the buffer, the calls with 1024 and 2048 bytes fail, the call with 4096 bytes probably fits, and the result is "dialout".

Now take an id that has no entry, say 54321. The lookup returns 0 and leaves found null, and the present code gives "54321". This has to stay as it is, and it must not cause a retry, because more memory does not create an entry. So the loop continues on ERANGE alone. Any other outcome without a record ends at once with the number, including an error such as EIO from the database.

A larger fixed buffer would be the smallest remedy, but it only moves the threshold and makes every ordinary lookup pay for the rare large one. Starting from the hint and doubling keeps the common case at one call with the same user buffer size as today. The growth needs an end, though, since a faulty name service that always answers ERANGE would otherwise keep the loop running until memory is exhausted. I stop once the buffer has reached 1 MiB. From 1024 bytes that makes eleven calls at most, and a record that still does not fit gives the number, as it does now.

The retry could be written out in both functions, but then the ERANGE test and the limit would exist twice and could drift apart. The two lookups have the same shape and differ only in the record type, the id type and the member that holds the name. A small template, RecordName, can take the lookup function and a pointer to that member. GroupName and UserName then each come down to one call, and their own signatures do not change, so the code that uses them needs no adjustment.

The lifetime of the strings needs care. The name that the lookup returns points into the buffer, so it must be copied into a std::string before the buffer is resized or destroyed. RecordName returns the std::string directly from inside the loop, while the buffer is still alive. I also declare entry and found inside the loop, so that a failed try leaves nothing behind for the next one. The existing remark about a missing entry not being an error moves to the place where that test now stands.

For callers the visible difference is limited to the name in the text. CRs232.cpp passes the result of OpenFailureReason on to FailOpen, and the unit tests compare whole lines with EXPECT_EQ. Where the record already fits the first buffer, the same name comes back, so those comparisons should hold. The signatures in the header stay as they are, and the header already includes vector and string.

A test should pin down three outcomes: a small record gives its name, an id without an entry gives its number, and a group whose record exceeds the first buffer gives its name. The third outcome depends on the group database, so it needs a prepared one, for example in a container with a long member list. The first two should be possible on an ordinary machine, as long as the test picks an id that is really unused there.

@@ -27,35 +27,49 @@
 
 constexpr const char* kNoSuchDevice = "no such device; `tavlik-cli ports` lists the ports.";
 
-std::vector<char> NameBuffer()
-{
-    // sysconf returns -1 when the system sets no limit, so a fixed size stands in. If a record
-    // still does not fit, the lookup fails and its caller prints the numeric id instead.
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    return std::vector<char>(size > 0 ? std::size_t(size) : 16384);
+// A buffer of this size or more is not enlarged again, so that a name service that always asks
+// for more room cannot take all the memory.
+constexpr std::size_t kNameBufferLimit = 1024 * 1024;
+
+std::size_t FirstNameBufferSize(int sizeName)
+{
+    // sysconf returns -1 when the system sets no limit, so a fixed size stands in. Either size is
+    // only a first guess: a group record lists all its members and can be much larger.
+    const long size = sysconf(sizeName);
+    return size > 0 ? std::size_t(size) : 16384;
+}
+
+// The name in the user or group record of this id, or the id as a number when no record can be
+// had. The lookup is getpwuid_r or getgrgid_r, and nameField is the member that holds the name.
+template <typename Record, typename Id>
+std::string RecordName(Id id, int sizeName, int (*lookup)(Id, Record*, char*, std::size_t, Record**),
+                       char* Record::*nameField)
+{
+    std::vector<char> buffer(FirstNameBufferSize(sizeName));
+    for (;;) {
+        Record entry {};
+        Record* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // A missing entry is not an error for these lookups: they return 0 and leave found null,
+        // so both must be tested. The name points into buffer and is copied into the result
+        // before buffer goes away.
+        if (error == 0 && found)
+            return found->*nameField;
+        // Only ERANGE means that the record did not fit. More room helps in no other case.
+        if (error != ERANGE || buffer.size() >= kNameBufferLimit)
+            return std::to_string(id);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string GroupName(gid_t gid)
 {
-    std::vector<char> buffer = NameBuffer();
-    group entry {};
-    group* found = nullptr;
-    // A missing entry is not an error for getgrgid_r: it returns 0 and leaves found null, so both
-    // must be tested. The returned name points into buffer and is copied into the result before
-    // buffer goes away.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    return RecordName(gid, _SC_GETGR_R_SIZE_MAX, getgrgid_r, &group::gr_name);
 }
 
 std::string UserName(uid_t uid)
 {
-    std::vector<char> buffer = NameBuffer();
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
+    return RecordName(uid, _SC_GETPW_R_SIZE_MAX, getpwuid_r, &passwd::pw_name);
 }
 
 std::string ModeAndOwner(const struct stat& st)
